When the OBJ or MTL path given to vakWriteOBJ or vakWriteMTL is a symbolic link to a regular file, saving destroys the link. The new text lands where the link was, and the file it pointed to keeps its old contents. People who keep assets in a store and link to them lose that arrangement on every save.

Saving through a link should keep the link and replace the file it leads to, whole or not at all as now, or create that file if it is missing. Links that never reach a file should count as a file that can't be opened. If the OBJ file and its library lead to the same file, vakWriteOBJ should fail and replace neither.

Output writes into a temporary file beside its target and renames it over the target once everything is written and closed. That protects an existing file from a half-finished save. A rename, however, acts on the name it is given and never follows a symbolic link in the last component. If the target is a link, the link itself is what gets replaced.

The present open() is inconsistent about this. It calls stat(target, &status), which does follow links, so exists and the file type describe the file at the far end. A link to a device or a pipe is therefore written correctly through fopen. A link to a regular file passes the same test, but then goes to createTemporary(target), with the link's own name as the thing to replace.

Take out/car.obj as a link holding ../store/car-v3.obj, which is a regular file. Today stat reports a regular file, the temporary file gets a name like out/.vak-XXXXXXXX, and the rename turns out/car.obj into an ordinary file. The file store/car-v3.obj still holds the old model, and nothing tells the user that the two have parted.

The fix belongs in Output, because both the OBJ file and the library go through it. Before the temporary file is created, I want to resolve the link to the name it ends at and make that name target_. The temporary file then stands beside the real file. That matters for more than tidiness: a link may point to another file system, and a rename cannot cross from one to another.

One alternative is to write in place through the link, as is already done for devices. That would be shorter, but it gives up the promise in the class comment that an existing file is replaced whole or left as it was. A full disk would then leave a truncated model behind the link, so I keep the rename and change only what it aims at.

The standard realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and plain fopen would create the file. Reading the links one at a time with readlink handles that case. It also lets me use vakJoinPath, which already joins the directory of one path to another name, and that is exactly how a relative link is interpreted.

With the example above, followLinks reads ../store/car-v3.obj from out/car.obj and builds out/../store/car-v3.obj. The next readlink fails because that name is no link, so this is the end. The temporary file becomes out/../store/.vak-XXXXXXXX, the rename replaces car-v3.obj, and out/car.obj is still the same link. An absolute link text is taken as it stands instead of being joined.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows. Past that, open() returns false and the caller reports a file that can't be opened. Today a looping link is silently replaced by a regular file, so this is a visible change, but it matches what opening such a name means anywhere else. If readlink fails for some other reason, such as a directory that may not be searched, I leave it to the creation of the temporary file to fail.

Some links do not mean what their text says. Those under /proc for open descriptors lead straight to an open file, and the text may name a file that has since been deleted. The stat of the original target has already identified the real file, so I compare device and inode numbers after resolving. If they differ, open() returns false, so the save never creates a file under a misleading name. Pipes and devices reached this way never get that far, because they take the in-place branch first.

Following links brings one new hazard. If out/car.mtl is a link to car.obj, or the other way round, the library and the OBJ text now end at the same file. The library goes into place first and the OBJ file would then replace it, losing the materials without a word. Today the two renames hit two different names, so this cannot happen. I want vakWriteOBJ to detect it before the library is written, discard the temporary file and fail with a message naming both paths.

For that comparison, inode numbers of the two files are the wrong measure. Two hard links share an inode, yet a rename over one leaves the other alone, so that case must keep working; and a file that does not exist yet has no inode at all. What a rename replaces is an entry in a directory, so sameEntry compares the last components and then the identity of the two directories. The names are compared first, so the usual car.obj and car.mtl pair costs no extra allocation. The check applies only when a temporary file is in use, since a pipe written in place replaces nothing.

The library stays beside the name the caller gave, not beside the file the OBJ link leads to. The mtllib line holds a bare name, and the reader looks for it in the directory of the path it was asked to open. Someone who opens out/car.obj again therefore needs out/car.mtl. The comments on writeFiles and in vakWriteMTL need to say this, because the latter claims the library never goes elsewhere, and a link already standing there now does lead elsewhere.

Ownership needs some care, because vakJoinPath and vakStrdup can fail by unwinding. The resolved name lives in a vak::Owned<char> member, and target_ points either at it or at the caller's string. For a path that is no link, linked_ stays null and target_ is the given name, so ordinary saves create the same temporary file as before and pay only for one readlink call, plus one more for the library check. lastComponent has to move above Output so that the comparison can use it, with its body untouched.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link survives and the final file holds the new text. A link to a missing file should create it. A link that points to itself should give the can't open message. A library link that leads to the OBJ file should fail with both files unchanged and no .vak- file left in the directory, while two hard-linked names should still save as two separate files.

@@ -365,10 +365,61 @@
     int error_ = 0;
 };
 
+// The last component of path: what follows its last '/'.
+const char* lastComponent(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The most symbolic links followed from one name before they are taken for a loop: as many as
+// Linux follows.
+constexpr int kLinksMax = 40;
+
+// Follows the symbolic link at path, then any link that one names, to a name that is no link and
+// need not exist. Sets *end, null on entry, to that name; it stays null when path itself is no
+// link. False when the links do not end.
+bool followLinks(const char* path, vak::Owned<char>* end) {
+    char contents[PATH_MAX];
+    for (int links = 0; links <= kLinksMax; links++) {
+        const char* name = *end ? end->get() : path;
+        ssize_t length = readlink(name, contents, sizeof contents);
+        // No link, nothing there, or out of reach: creating the file will tell.
+        if (length < 0)
+            return true;
+        // Possibly cut short, and too long to open in any case.
+        if ((size_t)length == sizeof contents)
+            return false;
+        contents[length] = '\0';
+        // A relative name starts from the directory that holds the link.
+        end->reset(contents[0] == '/' ? vakStrdup(contents) : vakJoinPath(name, contents));
+    }
+    return false;
+}
+
+// Whether path names the very file that status describes.
+bool namesFile(const char* path, const struct stat& status) {
+    struct stat found;
+    return stat(path, &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
+// Whether a and b are one entry of one directory, so that a rename over either replaces the
+// same file, which need not exist. Two hard links to one file are two entries.
+bool sameEntry(const char* a, const char* b) {
+    if (strcmp(lastComponent(a), lastComponent(b)) != 0)
+        return false;
+    vak::Owned<char> directoryA(vakJoinPath(a, "."));
+    vak::Owned<char> directoryB(vakJoinPath(b, "."));
+    struct stat status;
+    return stat(directoryA.get(), &status) == 0 && namesFile(directoryB.get(), status);
+}
+
 // One file being written: into a temporary file beside its target, renamed over the target only
 // once everything is written and closed, so an existing file is either replaced whole or left as
-// it was. A target that exists but is neither a regular file nor a directory (a device such as
-// /dev/null, a pipe) cannot be replaced by a rename and is written in place.
+// it was. A target that is a symbolic link stays one: the file it leads to, existing or not, is
+// the one replaced, and the temporary file stands beside that. A target that exists but is
+// neither a regular file nor a directory (a device such as /dev/null, a pipe) cannot be replaced
+// by a rename and is written in place.
 class Output {
   public:
     Output() = default;
@@ -382,12 +433,22 @@
     bool open(const char* target) {
         target_ = target;
         struct stat status;
+        // stat and fopen follow links by themselves; a rename would replace the link.
         bool exists = stat(target, &status) == 0;
         if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             file_ = fopen(target, "w");
             return file_ != nullptr;
         }
-        int fd = createTemporary(target);
+        if (!followLinks(target, &linked_))
+            return false;
+        if (linked_) {
+            target_ = linked_.get();
+            // A link under /proc leads to an open file whatever its text says, and that text may
+            // name another file or none: there is no name to rename over then.
+            if (exists && !namesFile(target_, status))
+                return false;
+        }
+        int fd = createTemporary(target_);
         if (fd < 0)
             return false;
         // A replaced file keeps its permissions; a new one has what the umask leaves, as with
@@ -398,6 +459,15 @@
         if (!file_)
             close(fd);
         return file_ != nullptr;
+    }
+
+    // Whether putting this file in place would replace what a write to path had put there,
+    // links followed on both sides. Never so for a file written in place.
+    bool replaces(const char* path) const {
+        vak::Owned<char> linked;
+        if (!temp_ || !followLinks(path, &linked))
+            return false;
+        return sameEntry(linked ? linked.get() : path, target_);
     }
 
     FILE* file() const {
@@ -461,7 +531,8 @@
         return -1;
     }
 
-    const char* target_ = nullptr;
+    const char* target_ = nullptr; // the name given to open(), or linked_
+    vak::Owned<char> linked_;      // where the link at the name given leads; null for no link
     char* temp_ = nullptr; // owned; null when writing in place or once renamed
     FILE* file_ = nullptr;
 };
@@ -837,12 +908,6 @@
                  strerror(result));
 }
 
-// The last component of path: what follows its last '/'.
-const char* lastComponent(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
 // The longest library name whose mtllib line the reader takes back whole.
 constexpr size_t kLibraryNameMax = 120;
 
@@ -900,7 +965,9 @@
 }
 
 // Writes the OBJ file and, when library is not null, the library beside it, the OBJ put in place
-// last: a library that fails leaves the earlier OBJ file as it was.
+// last: a library that fails leaves the earlier OBJ file as it was. Where filename is a symbolic
+// link, the library goes beside the link, not beside the file it leads to: a reader given
+// filename looks for the library there.
 void writeFiles(const Model* model, const char* filename, uint32_t mode, const char* library) {
     Output file;
     if (!file.open(filename))
@@ -910,6 +977,14 @@
     int error = out.finish();
     if (error == 0 && library) {
         vak::Owned<char> path(vakJoinPath(filename, library));
+        // Links can make one file of the two names: the OBJ text would then replace the library
+        // just written, and the materials would be lost.
+        if (file.replaces(path.get())) {
+            file.discard();
+            vakFatal(stderr,
+                     "vakWriteOBJ() failed: \"%s\" and its library \"%s\" lead to the same file.\n",
+                     filename, path.get());
+        }
         int result = writeLibrary(model, path.get());
         if (result != 0) {
             // The process may end here: nothing of the OBJ file may stay behind.
@@ -960,8 +1035,9 @@
     VAK_CHECK(model);
     NearestRounding rounding;
     vakRunOperation([&] {
-        // Beside the OBJ file being written, wherever the model was read from, and never
-        // elsewhere: a name with directories in it keeps only its last component.
+        // Beside the OBJ file being written, wherever the model was read from: a name with
+        // directories in it keeps only its last component. Only a symbolic link that already
+        // stands under that name leads elsewhere.
         vak::Owned<char> path(vakJoinPath(filename, lastComponent(name)));
         int result = writeLibrary(model, path.get());
         if (result != 0)
